Community patterns accept an inclusive range lo-hi for an IPv4 global administrator. The global administrator of an IPv6-address-specific community takes only `*`, one address or a prefix. A policy for a block of route targets that is not a power of two in size therefore needs several patterns.

Please accept a range of two IPv6 addresses there, for example `RT:2001:db8::1-2001:db8::5:*`. It should match exactly the addresses from the first to the last, including when they differ in their upper 64 bits. A range that runs backwards, or has a prefix or `*` as an end, should be refused with a clear message.

`globalLocal()` sends a global administrator that contains a colon to `ipv6()`. By its comment that function reads `*`, an address or a prefix, and it returns one range for each 64-bit half. Nothing there looks for a dash. For `RT:2001:db8::1-2001:db8::5:*` the whole text `2001:db8::1-2001:db8::5` goes to `ipv6()` as if it were a single address, so the pattern is refused. The class documentation describes a position as a number, `*` or an inclusive range, so the IPv6 administrator is an odd exception.

The reason it is missing is more than an omitted parse step. A value is matched as 64-bit words, and each field is a range over bits of one word. An IPv6 address takes two words, and `globalLocal()` adds one shape with one field for each half. That is exact for one address and for a prefix, where the halves can be checked independently. It is not exact for a general range, because address order is lexicographic over the two halves.

Take `2001:db8:0:1::5-2001:db8:0:3::9`. The upper halves are 0x20010db800000001 and 0x20010db800000003, and the lower halves are 5 and 9. A single pair of ranges would demand a lower half between 5 and 9 under every upper half. It would reject `2001:db8:0:2::1`, which lies inside the range, so returning one pair with wider bounds is not an option.

A pattern already matches when any of its shapes does, so I split the range into pairs and add a shape for each. The first pair fixes the first address's upper half and lets the lower half run from 5 to its maximum. The second takes the upper halves strictly between the ends, here only 0x20010db800000002, with any lower half. The third fixes the last upper half with lower halves 0 to 9. Three pairs always suffice, so matching stays a few integer comparisons and neither `Field` nor the matchers need to change. A 128-bit field would also work, but it would alter a public struct for the sake of one position.

Two cases need fewer pairs. When both ends share the upper half, one pair is enough: `2001:db8::1-2001:db8::5` becomes the fixed upper half 0x20010db800000000 and lower halves 1 to 5. When the upper halves are neighbours, there is nothing between them and the middle pair must be left out. This is a correctness matter, because a field compares by unsigned subtraction. A middle range whose low end is one above its high end would wrap and accept every upper half.

I keep `ipv6()` as the reader of a single address or prefix and put the range in `ipv6Ranges()`, which passes dashless text straight through. An end of the range must be a plain address. Since `ipv6()` itself would take `*` or a prefix, the new function refuses text with a dash that also holds `*` or `/` before it reads either end. A backwards range gets the wording "runs backwards". The error text for some malformed input with a dash changes, because a bad end is now quoted by itself instead of with the whole global part. Such input is still refused.

The local administrator is unaffected: it is split off at the last colon, so `100-199` after the address range still works. Each pair goes through `addFitting()` with the same local range and the same 16-bit limit, so a local part that does not fit adds no shape for any pair and `checkFitted()` still decides. The comment at the top says every position compiles into a single field, so it needs a clause about IPv6 addresses.

Tests should cover both ends and the addresses just outside them, for a shared upper half, for neighbouring upper halves and for upper halves further apart. The case `2001:db8:0:2::1` inside the example above is the one that catches a single-pair solution. The backwards range and the prefix end should each throw. I still have to check that no existing test expects a well-formed IPv6 range to be refused.

@@ -1,7 +1,9 @@
 // OvBgp/CommunityPattern.cpp: the pattern compiler and the matchers. A value
 // is seen as up to four 64-bit words (the standard value; the three large
 // words; the extended content; IPv6 type and subtype, address halves and
-// local administrator), and every position compiles into a Field over them.
+// local administrator), and every position compiles into a Field over them,
+// except an IPv6 address: a Field for each half, and up to three Shapes for
+// a range of addresses.
 #include "OvBgp/CommunityPattern.h"
 
 #include <algorithm>
@@ -209,8 +211,11 @@
       const U64 base = address( s.substr( 0, slash ) ) & ~host & kU32;
       return Range{ base, base | host };
    }
+   // Halves: one range for the upper and one for the lower 64 bits of an
+   // IPv6 address.
+   using Halves = std::array<Range, 2>;
    // ipv6(): '*', an address or a prefix, as ranges over the two halves.
-   std::array<Range, 2> ipv6( std::string_view s ) const {
+   Halves ipv6( std::string_view s ) const {
       if ( s == "*" ) {
          return {};
       }
@@ -221,7 +226,7 @@
       }
       const U64 length =
             slash == std::string_view::npos ? 128 : decimal( s.substr( slash + 1 ), 128 );
-      std::array<Range, 2> halves;
+      Halves halves;
       for ( int i = 0; i < 2; ++i ) {
          U64 word = 0;
          for ( int o = 0; o < 8; ++o ) {
@@ -232,6 +237,36 @@
          halves[ i ] = Range{ word & ~host, word | host };
       }
       return halves;
+   }
+
+   // ipv6Ranges(): what ipv6() reads, or a range of addresses. Such a range
+   // orders both halves together, so it splits into the first upper half,
+   // the upper halves strictly between and the last one.
+   std::vector<Halves> ipv6Ranges( std::string_view s ) const {
+      const size_t dash = s.find( '-' );
+      if ( dash == std::string_view::npos ) {
+         return { ipv6( s ) };
+      }
+      if ( s.find_first_of( "*/" ) != std::string_view::npos ) {
+         fail( "'" + std::string( s ) + "' is not a range of two IPv6 addresses" );
+      }
+      const Halves first = ipv6( s.substr( 0, dash ) );
+      const Halves last = ipv6( s.substr( dash + 1 ) );
+      const U64 lo = first[ 0 ].lo;
+      const U64 hi = last[ 0 ].lo;
+      if ( lo > hi || ( lo == hi && first[ 1 ].lo > last[ 1 ].lo ) ) {
+         fail( "range " + std::string( s ) + " runs backwards" );
+      }
+      if ( lo == hi ) {
+         return { Halves{ first[ 0 ], Range{ first[ 1 ].lo, last[ 1 ].lo } } };
+      }
+      std::vector<Halves> pairs;
+      pairs.push_back( Halves{ first[ 0 ], Range{ first[ 1 ].lo, ~U64( 0 ) } } );
+      if ( hi - lo > 1 ) {
+         pairs.push_back( Halves{ Range{ lo + 1, hi - 1 }, Range{} } );
+      }
+      pairs.push_back( Halves{ last[ 0 ], Range{ 0, last[ 1 ].lo } } );
+      return pairs;
    }
 
    // numeric(): standard A:B or large A:B:C.
@@ -337,10 +372,11 @@
             fail( "an IPv6 global administrator under a label without one" );
          }
          kind = CommunityPattern::kindIp6Extended;
-         const std::array<Range, 2> addr = ipv6( global );
-         addFitting( { exact( 0, 0, 16, U64( type.value_or( 0x00 ) ) << 8 | subtype ),
-                       field( 1, 0, 64, addr[ 0 ] ), field( 2, 0, 64, addr[ 1 ] ) },
-                     3, local, kU16 );
+         for ( const Halves& addr : ipv6Ranges( global ) ) {
+            addFitting( { exact( 0, 0, 16, U64( type.value_or( 0x00 ) ) << 8 | subtype ),
+                          field( 1, 0, 64, addr[ 0 ] ), field( 2, 0, 64, addr[ 1 ] ) },
+                        3, local, kU16 );
+         }
          return checkFitted();
       }
       // Dotted quads (an address, a range or a prefix of them) hold three
